TempDir creates its directories under TMPDIR, but runProgram always puts the two files that capture a child's output in /tmp. Someone who points TMPDIR elsewhere, because /tmp is small, read-only or shared, still depends on /tmp for every test that starts a program. Please make runProgram respect TMPDIR by the same rule as TempDir, with /tmp as the fallback when the variable is unset or empty. If only one of the two capture files can be created, that file should not stay behind. File name prefixes and exception messages should stay as they are.

The TempDir constructor reads TMPDIR, falls back to /tmp when the variable is unset or empty, and builds a template for mkdtemp from the result. runProgram doesn't consult the variable at all: outT and errT are char arrays initialised with literals that start with /tmp. So the same test binary follows the user's setting for its directories and ignores it for its capture files. A test that uses both, as the tests running the emulated console on a temporary card probably do, needs two writable places where one should be enough.

The values show the difference. With TMPDIR set to /var/scratch, the constructor passes mkdtemp the template /var/scratch/tovira-test-XXXXXX, while runProgram passes mkstemp /tmp/tovira-out-XXXXXX and /tmp/tovira-err-XXXXXX. If /tmp is not writable, the directory is created but runProgram throws "mkstemp failed". After the change the two capture templates become /var/scratch/tovira-out-XXXXXX and /var/scratch/tovira-err-XXXXXX. With TMPDIR unset or empty, all three templates are exactly what they are today.

The rule should exist once. Copying the getenv expression into runProgram would work, but the two copies could drift apart again, which is the very problem here. I therefore move the constructor's template code into a helper, tempTemplate, which takes the name prefix and returns a std::vector<char> ending in a NUL. Both mkdtemp and mkstemp overwrite the X's in place, so a writable buffer suits both, and runProgram can later unlink the name that mkstemp left in it. The helper goes into the unnamed namespace, because nothing outside needs it and the declared interface stays the same.

Another way would be to create a TempDir inside runProgram and put both files in it. That would follow TMPDIR for free and clean up through the destructor. However, it costs an extra directory and a tree removal for every child process, and a failure would then say "mkdtemp failed" instead of "mkstemp failed". Keeping mkstemp is the smaller step and leaves the message alone.

The failure check needs attention too. Today, if one mkstemp call succeeds and the other fails, the function throws at once, and the successful call's descriptor stays open and its file stays on disk. That matters more once the files land in a directory the user picked, possibly one with little room. Before throwing, I close and unlink whichever file was created. Each descriptor is tested separately, so a name is only unlinked when mkstemp really created it. When both calls fail there is nothing to clean, and the same exception follows.

One outcome does change for someone whose TMPDIR names a missing directory. At present runProgram succeeds there, because it uses /tmp; afterwards it throws "mkstemp failed". I accept that, since TempDir already throws for the same setting, and quietly falling back to /tmp would hide the mistake. A trailing slash in TMPDIR only gives a doubled slash in the path, which is harmless. A relative TMPDIR also works for the capture files: the parent opens them before fork, and the unlink calls use the same relative names in the parent, so the working directory given to the child has no influence.

What callers receive from runProgram is otherwise unaffected. The output is still read back through outFd and errFd, and both files are still closed and unlinked before the result is returned. The comment at the top of the file should state where temporary things go, because the setting now covers both kinds and is otherwise easy to miss.

A test can create a TempDir, point TMPDIR at its path, and run /bin/sh with a command that lists that directory. The captured output should contain names beginning with tovira-out- and tovira-err-, and listTree on the directory should be empty once runProgram has returned. A second case with TMPDIR set to an empty string should still capture output normally. Both must restore the variable afterwards, because it is shared by the whole process. The case where just one file can be created is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and plain file access. Removal works through directory descriptors, deepest entries first, while
  * the walk behind walkTree and listTree builds whole paths and hands entries to a callback.
  * runProgram sends a child's output into temporary files and reads them back once the child has
- * ended.
+ * ended. Everything temporary is made in the directory that TMPDIR names, or in /tmp when that is
+ * unset or empty.
  */
 #include "support/test_util.h"
 
@@ -86,14 +87,20 @@
     }
 }
 
-}  // namespace
-
-TempDir::TempDir() {
+// A template for mkdtemp or mkstemp, in the directory that TMPDIR names or else in /tmp. Both
+// replace the X's in place, so they need a writable, NUL-terminated buffer.
+std::vector<char> tempTemplate(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tovira-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
+    const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    std::vector<char> buf = tempTemplate("tovira-test-");
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     dir = buf.data();
 }
@@ -105,13 +112,24 @@
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd) {
     RunResult r;
     std::string outPath, errPath;
-    char outT[] = "/tmp/tovira-out-XXXXXX";
-    char errT[] = "/tmp/tovira-err-XXXXXX";
+    std::vector<char> outT = tempTemplate("tovira-out-");
+    std::vector<char> errT = tempTemplate("tovira-err-");
     // With files instead of pipes the child can write any amount without blocking, and the parent
     // may simply wait before it reads.
-    int outFd = mkstemp(outT);
-    int errFd = mkstemp(errT);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+    int outFd = mkstemp(outT.data());
+    int errFd = mkstemp(errT.data());
+    if (outFd < 0 || errFd < 0) {
+        // One of the two may have been made; it must not stay behind.
+        if (outFd >= 0) {
+            ::close(outFd);
+            unlink(outT.data());
+        }
+        if (errFd >= 0) {
+            ::close(errFd);
+            unlink(errT.data());
+        }
+        throw std::runtime_error("mkstemp failed");
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(outFd, 1);
@@ -141,8 +159,8 @@
     r.err = readAllFrom(errFd);
     ::close(outFd);
     ::close(errFd);
-    unlink(outT);
-    unlink(errT);
+    unlink(outT.data());
+    unlink(errT.data());
     return r;
 }
 
